When a trace line test fails for one of the listed phases, the output does not say which phase value it was, because named and unnamed values share the word "failed". Each such failure should identify the exact phase value, so that the faulty row is clear.

The phase table pairs kUnknownPhase and the value 0xFFFFFFFF with "failed", and Phase::failed also has that word. The tests that loop over the table use the word as their only hint, or give no hint at all. The newline, carriage return and space checks stream word, and so does the sha256Verified check. The two checks in EveryPhase_HasItsWord stream nothing, so their output holds just the compared strings. A word that stands for several values cannot identify the row that broke.

Suppose that PhaseWord gave "cancelled" for the value 11. The present check would print "cancelled" against "failed", which fits Phase::failed just as well as an unnamed value. Suppose instead that sha256Verified came out as true for 0xFFFFFFFF. The hint would be the bare word "failed", the same as for 7, the value of Phase::failed. With the new hint, the first case ends in "failed, phase 11" and the second in "failed, phase 4294967295". Those two point to the fallback for unnamed values, whereas "failed, phase 7" would point to the named enumerator.

I build the hint in one small function next to the table, because three tests need the same text. Teaching GoogleTest to print Phase would not help, since these assertions compare strings, positions and words, never a Phase itself. SCOPED_TRACE would also work, but these tests already stream their hints behind the assertion, and I prefer to keep that form. The number is the underlying std::uint32_t, so the all-ones value prints in full as decimal digits. I keep the word in front of the number, because it is easier to recognise for the named phases.

The compared values and the expected results stay as they are, so the tests accept and reject the same lines as before. The hint is only evaluated when an assertion fails, which means a passing run prints nothing new. A separate test for the hint is not worthwhile, because it is only diagnostic text and no program code depends on it.

@@ -42,6 +42,12 @@
     {kUnknownPhase, "failed"},
     {static_cast<Phase>(0xFFFFFFFF), "failed"},
 };
+
+/// Names a row of kPhaseWords in a failure message. Several rows share the word failed, so the
+/// number of the phase is given as well.
+std::string PhaseLabel(Phase phase, std::string_view word) {
+    return std::string(word) + ", phase " + std::to_string(static_cast<std::uint32_t>(phase));
+}
 
 /// A line in which every value is another one.
 struct Line {
@@ -141,9 +147,9 @@
         const std::string text = line.Text();
         // For every phase, the single newline must be the last character, and no carriage return
         // or space may appear anywhere.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << word;
-        EXPECT_EQ(text.find('\r'), std::string::npos) << word;
-        EXPECT_EQ(text.find(' '), std::string::npos) << word;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << PhaseLabel(phase, word);
+        EXPECT_EQ(text.find('\r'), std::string::npos) << PhaseLabel(phase, word);
+        EXPECT_EQ(text.find(' '), std::string::npos) << PhaseLabel(phase, word);
     }
 }
 
@@ -181,10 +187,10 @@
 
 TEST(TraceLine_Phase, EveryPhase_HasItsWord) {
     for (const auto& [phase, word] : kPhaseWords) {
-        EXPECT_EQ(PhaseWord(phase), word);
+        EXPECT_EQ(PhaseWord(phase), word) << PhaseLabel(phase, word);
         Line line;
         line.progress.phase = phase;
-        EXPECT_EQ(line.Value("phase"), '"' + std::string(word) + '"');
+        EXPECT_EQ(line.Value("phase"), '"' + std::string(word) + '"') << PhaseLabel(phase, word);
     }
 }
 
@@ -195,7 +201,7 @@
         // Only cached and complete mark the hash as verified. Every other phase, including unnamed
         // values, writes false.
         EXPECT_EQ(line.Value("sha256Verified"), phase == Phase::cached || phase == Phase::complete ? "true" : "false")
-            << word;
+            << PhaseLabel(phase, word);
     }
 }
 
